The boolean graph benchmark only times the union of overlapping polygons. The graph can also keep the region covered by several polygons at once, and that selection has no timing at all, so a slowdown there goes unnoticed and we cannot say how it compares with Clipper. Please add timings for the region covered at least two or three times, on the random polygons and on the two CLI layers. The graph and Clipper must work on the same input and the same region. The existing union rows should keep their names, inputs and meaning.

The benchmark answers one question today: how fast the graph forms a union next to Clipper. After CalculateIntersections(false), the graph run always calls KeepUnionBoundary, which keeps the edges between winding 0 and winding 1. Every other boundary found by the sweep is dropped, and nothing in the registered rows asks for a different one.

The graph offers more than that. Its header declares KeepWindingBoundary(Level), which keeps the edges between winding Level - 1 and Level, and describes the result as the region covered k times. This selection keeps a different set of edges and leaves a different set of contours to trace. Its cost therefore cannot be read off the union rows, and it deserves rows of its own.

On the graph side the change is small. The building, the intersection pass, the mark clearing and the tracing are the same for any level, and only the selection call differs. I turn the body of BM_BooleanGraphUnion into a function, GraphCoverage, that takes the level, and I let thin benchmark functions call it. A copied body would risk the two versions drifting apart, and then their rows would no longer be comparable.

For level 1 I keep calling KeepUnionBoundary instead of KeepWindingBoundary(1). The header says that KeepUnionBoundary also clears every edge's tag, so the two calls may not do exactly the same work. The union rows should go on measuring the call they measure now. One integer comparison per iteration costs nothing next to an intersection pass.

Clipper is the harder half. Its fill types include positive fill, which keeps winding numbers above zero, but Execute has no parameter for a threshold of two or three. Present lines pass pftPositive, so a place under two counterclockwise polygons has winding 2 and simply stays filled. Asking for the region covered twice needs either a different input or several operations.

One option is to intersect the polygons pairwise and unite the results. That takes many Clipper runs for one answer, and the number of pairs grows with the square of the polygon count. The row would then mostly measure my detour and say little about Clipper. It would also round crossings in the first step and feed the rounded points into the second, which makes the comparison worse still.

The better option is to shift the winding numbers. A clockwise rectangle around everything contributes -1 to each point inside it. If I add Level - 1 such rectangles to the subject paths, a point covered w times gets winding w - (Level - 1), and this is above zero exactly when w is at least Level. Positive fill then keeps the wanted region in a single Execute call.

Take two counterclockwise squares, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). With the present lines both runs return the outer outline of the pair, and the overlap, at winding 2, is just part of the filled inside. At level 2 the rectangle runs from (-1, -1) to (16, 16). The empty part inside it has winding -1, the singly covered parts have 0, and the overlap has 1, so only the square from (5, 5) to (10, 10) remains. The graph, keeping the edges between winding 1 and 2, is left with the border of that same square.

At level 3 the same two squares get two rectangles. The overlap then has winding 0 and Clipper returns no path, which is right because no point lies under three squares. The graph has no edge between winding 2 and 3, so it has nothing to trace either. At level 1 the loop adds no rectangle at all, and Clipper receives exactly the paths it receives now.

The rectangle needs one unit of margin on each side. Without it, its sides could lie on top of polygon segments or touch their corners, and Clipper would spend time on contacts that are not part of the problem. With the margin it crosses nothing, so it adds four long edges per level and no intersections. I compute its corners as cInt, so stepping one unit outwards does not depend on the range of the 32-bit coordinates.

The rectangles are built where the paths are converted, before the timed loop, so finding the bounds is not measured. AddPaths does see them inside the loop, which is honest because Clipper needs them to produce the answer. I leave them out of the segment counter: it is still taken from the polygons, so items per second refers to the same input on both sides. Against thousands of segments, a handful of extra edges should hardly show.

The new rows need a third argument for the level, while the union rows keep their two. If I extended the shared argument list instead, every union row would get a new name and earlier result files would no longer line up. So the union benchmarks keep QV_BOOLEAN_INPUTS, and the coverage benchmarks get their own list with named arguments, since three bare numbers in a row name are hard to read.

For the random polygons I choose levels 2 and 3 at 1,000 polygons and level 2 at 10,000. For the CLI files I take level 2 only. Their input is two layers put together, so a point covered twice is probably one that lies in both layers, which is a natural question to ask of them. A third covering would probably be rare or absent there, and a row that traces nothing would say little about tracing.

Some comments have to follow. The opening description speaks only of the union, the remark on positive fill is incomplete once rectangles are present, and the remarks on both benchmarks sharing polygons now concern four. As a check, the contours counters of the two coverage rows for one input should be close, though Clipper's rounding and its treatment of touching corners can make them differ slightly. A small test with the two squares would pin the region itself: one contour at level 2 and none at level 3, from both libraries.

@@ -1,7 +1,8 @@
 // Union of many overlapping integer polygons with the exact boolean graph,
 // beside Clipper's positive-fill union of the same input (Clipper rounds its
-// crossings to the grid). Reports segments per second and the graph's
-// record bytes per input segment.
+// crossings to the grid), and the region that at least two or three of the
+// polygons cover, again with both. Reports segments per second and the
+// graph's record bytes per input segment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 // scattered over a square sized so that each overlaps a few others.
 std::vector<TPolygon> RandomPolygons(int32_t Count)
 {
-    // The fixed seed gives both benchmarks the same polygons for the same Count, since each one
+    // The fixed seed gives all benchmarks the same polygons for the same Count, since each one
     // calls this again for its own input.
     std::mt19937 rnd(42);
     // The area of the square grows with Count, so the density of overlaps stays the same: 1,000
@@ -63,6 +64,32 @@
     for (const TPolygon& p : P)
         n += static_cast<int64_t>(p.size());
     return n;
+}
+
+// A clockwise rectangle around all polygons. Each copy added to them lowers
+// every winding number inside it by one, so with Level - 1 copies the places
+// covered at least Level times are those with a winding number above zero,
+// which is what Clipper's positive fill keeps.
+ClipperLib::Path CoverageFrame(const std::vector<TPolygon>& P)
+{
+    ClipperLib::cInt minX = INT32_MAX, minY = INT32_MAX;
+    ClipperLib::cInt maxX = INT32_MIN, maxY = INT32_MIN;
+    for (const TPolygon& p : P) {
+        for (const TIntPoint& v : p) {
+            minX = std::min<ClipperLib::cInt>(minX, v.x);
+            minY = std::min<ClipperLib::cInt>(minY, v.y);
+            maxX = std::max<ClipperLib::cInt>(maxX, v.x);
+            maxY = std::max<ClipperLib::cInt>(maxY, v.y);
+        }
+    }
+    // The margin of one unit keeps the frame clear of the polygons, so it adds no crossings.
+    // Up the left side first and down the right side last is clockwise.
+    ClipperLib::Path frame;
+    frame.emplace_back(minX - 1, minY - 1);
+    frame.emplace_back(minX - 1, maxY + 1);
+    frame.emplace_back(maxX + 1, maxY + 1);
+    frame.emplace_back(maxX + 1, minY - 1);
+    return frame;
 }
 
 // The two layers with the most points of an ASCII CLI file, every polyline
@@ -140,7 +167,9 @@
     return TwoLayersOfCLI(std::string(QV_SHARED_DATA_DIR "/slices/cli/") + cCLIFiles[State.range(1)]);
 }
 
-void BM_BooleanGraphUnion(benchmark::State& State)
+// The region covered at least Level times, with the graph; Level 1 is the
+// union.
+void GraphCoverage(benchmark::State& State, int32_t Level)
 {
     const std::vector<TPolygon> polygons = Input(State);
     int64_t bytes = 0;
@@ -153,7 +182,11 @@
                 g.AddSegment(p[i], p[(i + 1) % p.size()], bgkContour, true, true);
         }
         g.CalculateIntersections(false);
-        g.KeepUnionBoundary();
+        // The union has a call of its own, and its rows go on measuring that one.
+        if (Level == 1)
+            g.KeepUnionBoundary();
+        else
+            g.KeepWindingBoundary(Level);
         // The loop below takes mark 0 as not yet traced, so marks must be cleared first and
         // numbering starts at 1.
         g.ClearMarks();
@@ -177,7 +210,19 @@
     State.counters["bytes_per_segment"] = static_cast<double>(bytes) / static_cast<double>(segments);
 }
 
-void BM_ClipperUnion(benchmark::State& State)
+void BM_BooleanGraphUnion(benchmark::State& State)
+{
+    GraphCoverage(State, 1);
+}
+
+// The third argument is the level.
+void BM_BooleanGraphCoverage(benchmark::State& State)
+{
+    GraphCoverage(State, static_cast<int32_t>(State.range(2)));
+}
+
+// The same region as GraphCoverage, with Clipper.
+void ClipperCoverage(benchmark::State& State, int32_t Level)
 {
     const std::vector<TPolygon> polygons = Input(State);
     // Converted once outside the timed loop; only AddPaths and Execute are measured with the
@@ -189,13 +234,18 @@
             q.emplace_back(v.x, v.y);
         paths.push_back(q);
     }
+    // Clipper has no fill rule for a higher winding number, so the frames shift the numbers
+    // instead. They are not counted as input segments below.
+    for (int32_t i = 1; i < Level; ++i)
+        paths.push_back(CoverageFrame(polygons));
     size_t contours = 0;
     for (auto _ : State) {
         ClipperLib::Clipper c;
         c.AddPaths(paths, ClipperLib::ptSubject, true);
         ClipperLib::Paths r;
-        // Positive fill keeps regions with a winding number above zero, so two overlapping
-        // counterclockwise polygons (winding 2) stay filled.
+        // Positive fill keeps regions with a winding number above zero. Without a frame two
+        // overlapping counterclockwise polygons (winding 2) stay filled; with Level - 1 frames
+        // only the places under Level or more of them do.
         c.Execute(ClipperLib::ctUnion, r, ClipperLib::pftPositive, ClipperLib::pftPositive);
         // Outer boundaries and holes are separate paths here, so both are counted.
         contours = r.size();
@@ -207,13 +257,37 @@
     State.counters["contours"] = static_cast<double>(contours);
 }
 
+void BM_ClipperUnion(benchmark::State& State)
+{
+    ClipperCoverage(State, 1);
+}
+
+// The third argument is the level.
+void BM_ClipperCoverage(benchmark::State& State)
+{
+    ClipperCoverage(State, static_cast<int32_t>(State.range(2)));
+}
+
 } // namespace
 
 // (polygon count, -1) random; (0, file) two layers of a CLI file.
 #define QV_BOOLEAN_INPUTS Args({1000, -1})->Args({10000, -1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)
-// The shared macro gives both benchmarks the same four inputs, so their rows can be compared pair
-// by pair.
+// The shared macro gives both union benchmarks the same four inputs, so their rows can be compared
+// pair by pair.
 BENCHMARK(BM_BooleanGraphUnion)->QV_BOOLEAN_INPUTS;
 BENCHMARK(BM_ClipperUnion)->QV_BOOLEAN_INPUTS;
 
+// The same inputs with the level behind them. The CLI files give two layers each, so they run at
+// level 2 only.
+#define QV_COVERAGE_INPUTS                    \
+    ArgNames({"polygons", "file", "level"})   \
+        ->Args({1000, -1, 2})                 \
+        ->Args({1000, -1, 3})                 \
+        ->Args({10000, -1, 2})                \
+        ->Args({0, 0, 2})                     \
+        ->Args({0, 1, 2})                     \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_BooleanGraphCoverage)->QV_COVERAGE_INPUTS;
+BENCHMARK(BM_ClipperCoverage)->QV_COVERAGE_INPUTS;
+
 BENCHMARK_MAIN();
